A failure in one of these main window tests can spill into others or hide its own cause. If the missing-library test stops early, MORVANE_PROGRAM_DIR stays set for later tests, and a value set before the run is lost even on success. The library copies there can fail unnoticed. The saved-TC test uses controls and children that may be null, so it can crash the whole run. The symbol test accepts a listing that nm broke off, and the shared-settings test ignores launcher calls that could not be made. Each of these should fail in its own test and name the cause, leaving the environment as it was.

The missing-library part of the first test points MORVANE_PROGRAM_DIR at a temporary folder with qputenv and clears it with qunsetenv on the last line. Between the two stands ASSERT_EQ on the number of dialog calls. A failed ASSERT in gtest returns from the test function at once, so in exactly the case where something is wrong, the cleanup does not run. The comment beside qunsetenv already explains why that matters: the environment belongs to the process, and later tests would look for their controls in that folder too.

The consequence is worse than one stale variable. The folder comes from TestEnv, which is a temporary folder for one test, so it is probably gone by the time the next test builds a frmMain. The variable then names a folder without any libraries, and the controls of the later windows most likely come back null. One real failure becomes a series of failures that have nothing to do with the tests that report them.

The saved-TC test then turns this into a crash. It calls findChild directly on w.ucLaunch and w.ucTC, and the header of frmMain says that any of the hosted controls may be null. It also chains trigger, setText, SetListIndex and click onto the result of findChild, which is null when no child has that object name. Only the list in the launcher is checked. A null pointer there most likely ends the test program, and the tests that follow do not run at all.

One input shows how the chain starts. Suppose that copying libQuillet.so into the folder fails, for example because the disk is full. The present loop drops the result of QFile::copy, so the test goes on with two libraries missing instead of one. Only one vbOK is scripted, so a second message finds no answer, and the call count is probably 2 where 1 is expected. The ASSERT_EQ fires, the variable stays set, and nothing in the output says that a copy failed.

For the environment I choose a small class, ScopedEnv, whose destructor puts the variable back. The early return of an ASSERT still runs destructors, so this covers every way out of the test. Turning the ASSERT_EQ into an EXPECT_EQ is not an alternative, because the next line indexes dialogs.calls()[0] and needs the list to be non-empty. Repeating qunsetenv before each possible exit would be easy to forget when somebody adds another ASSERT.

ScopedEnv also remembers whether the variable was set and what it held. Today a developer who runs the suite with MORVANE_PROGRAM_DIR set to /opt/controls loses that value after the first test even when it passes, because qunsetenv clears it unconditionally. With the class, /opt/controls is back when the test ends. A variable that was not set before is unset again, as now, and one that was set but empty is set to the empty value. This is why I keep m_wasSet next to the former value: qgetenv alone returns an empty array in both cases.

TestEnv is documented as restoring the environment, so I ask myself whether it already covers this. The explicit qunsetenv and its comment suggest that it restores only the variables it sets itself, which still has to be checked. The new class is right in either case: programDir is declared after env in the test, so its destructor runs first, and whatever TestEnv does follows it. The constructor also checks the result of qputenv with EXPECT_TRUE, because ASSERT cannot be used in a constructor.

For the copies I use a QFile object instead of the static function, since errorString then gives the reason. With the failing libQuillet.so from above, the new loop stops at that library, prints the source path and the error, and leaves the test before the variable is touched. That is one failure with its cause. I use ASSERT and not EXPECT here because the rest of this part means nothing without exactly the three libraries in place.

In the saved-TC test I check both controls before the first findChild, and I check each child just before its use. The locals carry the object names where those are usable as variables, so a failed ASSERT_NE on txtTCName says which child is gone. I could collect all the children at the top, but the present code looks each one up only when its turn comes, after New has been triggered. I keep that order, so the test does not start to depend on the widgets surviving that action.

The order matters for the group file button as well. ScriptedDialogs fails a test when an answer is still unused at the end of the block. If I queue the file answer first and then find the button missing, the output holds a second failure about an unused answer, which distracts from the cause. So cmdGroupFile is looked up and checked before answerFiles is called. The answer is still queued before the click, as the existing comment requires.

The symbol test has a quieter weakness. It checks that nm finished and that its output is not empty, but not how nm ended. If nm prints a few symbols and then exits with status 1, the output is not empty, contains none of the three platform names, and the test passes although most of the library was not examined. With the new lines exitCode is 1 where 0 is expected, and the failure carries the text nm wrote to standard error. A crash of nm is caught by exitStatus, and a failure to start now prints errorString.

I use EXPECT for those two checks, so a bad listing of one library does not prevent the others from being examined. The check for an empty listing stays, because a stripped library can give an empty listing without nm regarding that as an error. The exit code therefore adds to that check and does not replace it.

In the shared-settings test both launcher calls ignore the result of invokeMethod. That function returns false when no method of that name and signature can be called. As failed starts as false, a call that was never made looks the same as a launcher that found nothing wrong with the missing duke3d.cfg. I assert the control and both calls, so the two situations are told apart. If ReloadRegEntries cannot be called, there is no point in going on, because the launcher does not learn the path that was just saved. The comment above the second call needs new wording to match.

Nothing in the program itself changes, and I drop none of the existing expectations. What has to be confirmed is that the whole suite still passes with all libraries built. Beyond that, it is worth breaking a step by hand: taking one of the three libraries out of the source folder should make the missing-library part stop at the copy, and misspelling an object name in the saved-TC test should give one named failure while the following test still runs.

@@ -24,6 +24,39 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable and puts its former state back when the block ends. The environment
+// belongs to the process, so a value left behind would reach the later tests too. A failed ASSERT
+// returns from the test at once and would skip a plain call at its end, but not a destructor.
+class ScopedEnv
+{
+public:
+    // name is not copied; it has to outlive the object, as a literal does.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    // Kept apart from the value, since a variable can be set and empty.
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+} // namespace
 
 TEST(frmMain, LoadsTheFourControlsOrReportsAMissingOneByName)
 {
@@ -48,11 +81,15 @@
     const QString folder = env.folder("prog");
     // Tessary is the one left out, so its control is the one that must be reported. The copies
     // come from the test program's own folder, where the full set is expected.
-    for (const QString lib : {"mvcomln", "Packwell", "Quillet"})
-        QFile::copy(QCoreApplication::applicationDirPath() + "/lib" + lib + ".so",
-                    folder + "/lib" + lib + ".so");
+    for (const QString lib : {"mvcomln", "Packwell", "Quillet"}) {
+        const QString name = "/lib" + lib + ".so";
+        QFile library(QCoreApplication::applicationDirPath() + name);
+        // A second missing library would only show further down, as a wrong number of messages.
+        ASSERT_TRUE(library.copy(folder + name))
+            << library.fileName().toStdString() << ": " << library.errorString().toStdString();
+    }
     // Has to be set before frmMain is built, since the constructor is what loads the controls.
-    qputenv("MORVANE_PROGRAM_DIR", folder.toLocal8Bit());
+    const ScopedEnv programDir("MORVANE_PROGRAM_DIR", folder.toLocal8Bit());
     {
         ScriptedDialogs dialogs;
         dialogs.answerMsg(platform::vbOK);
@@ -65,9 +102,6 @@
         EXPECT_TRUE(dialogs.calls()[0].text.startsWith("The control library Tessary could not be loaded."));
         EXPECT_EQ(dialogs.calls()[0].title, "Morvane");
     }
-    // The environment belongs to the process, so later tests would otherwise look for their
-    // controls in this folder too.
-    qunsetenv("MORVANE_PROGRAM_DIR");
 }
 
 TEST(frmMain, DamagedStoreIsReportedOnceWithTheRealControls)
@@ -109,11 +143,12 @@
     // Saved after the launcher has started, so the launcher must be told to read its paths again
     // before it can know the game folder.
     platform::settings::SaveSetting("Paths", "Duke13dPath", game);
-    QMetaObject::invokeMethod(w.ucLaunch, "ReloadRegEntries");
+    ASSERT_NE(w.ucLaunch, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.ucLaunch, "ReloadRegEntries"));
     bool failed = false;
-    // True means failure here. The variable starts as false, so a call that did not run could not
-    // pass the check.
-    QMetaObject::invokeMethod(w.ucLaunch, "SetupDuke3dConfig", Q_RETURN_ARG(bool, failed));
+    // True means failure here. The variable starts as false, so the call itself is checked too:
+    // one that could not be made would look like a launcher that found nothing wrong.
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.ucLaunch, "SetupDuke3dConfig", Q_RETURN_ARG(bool, failed)));
     EXPECT_TRUE(failed);
     ASSERT_EQ(dialogs.messages().size(), 2);
     // The message carries the path saved above, which shows that the plugin read the host's
@@ -130,7 +165,12 @@
         // just refers to, so a plugin that calls the platform layer passes and one that contains
         // it does not.
         nm.start("nm", {"-C", "--defined-only", bin + "/lib" + lib + ".so"});
-        ASSERT_TRUE(nm.waitForFinished());
+        ASSERT_TRUE(nm.waitForFinished()) << lib.toStdString() << ": " << nm.errorString().toStdString();
+        // A listing that broke off halfway is not empty, but it may lack just the names looked for
+        // below, so nm has to have come to a good end as well.
+        EXPECT_EQ(nm.exitStatus(), QProcess::NormalExit) << lib.toStdString();
+        EXPECT_EQ(nm.exitCode(), 0) << lib.toStdString() << ": "
+                                    << nm.readAllStandardError().toStdString();
         const QString symbols = QString::fromLocal8Bit(nm.readAllStandardOutput());
         // An empty listing, as from a stripped library, would let the checks below pass without
         // having looked at anything.
@@ -148,18 +188,35 @@
     TestEnv env;
     ScriptedDialogs dialogs;
     frmMain w;
+    ASSERT_NE(w.ucLaunch, nullptr);
+    ASSERT_NE(w.ucTC, nullptr);
     auto* tcList = w.ucLaunch->findChild<ListCombo*>("cboTotConv");
     ASSERT_NE(tcList, nullptr);
     EXPECT_EQ(tcList->ListCount(), 0);
 
-    w.ucTC->findChild<QAction*>("New")->trigger();
-    w.ucTC->findChild<QLineEdit*>("txtTCName")->setText("MyTC");
-    w.ucTC->findChild<ListCombo*>("cboVersComp")->SetListIndex(0);
+    // Each child is checked before its use: a null one would take the whole test program down, and
+    // the tests after this one with it. The locals carry the object names, so that a failure says
+    // which child is gone.
+    auto* actNew = w.ucTC->findChild<QAction*>("New");
+    ASSERT_NE(actNew, nullptr);
+    actNew->trigger();
+    auto* txtTCName = w.ucTC->findChild<QLineEdit*>("txtTCName");
+    ASSERT_NE(txtTCName, nullptr);
+    txtTCName->setText("MyTC");
+    auto* cboVersComp = w.ucTC->findChild<ListCombo*>("cboVersComp");
+    ASSERT_NE(cboVersComp, nullptr);
+    cboVersComp->SetListIndex(0);
+    // Looked up before the answer is queued, so that a missing button is not reported a second time
+    // as an unused answer.
+    auto* cmdGroupFile = w.ucTC->findChild<QPushButton*>("cmdGroupFile");
+    ASSERT_NE(cmdGroupFile, nullptr);
     // The answer is queued before the click that opens the chooser. The file holds nothing but the
     // signature found at the start of a GRP file.
     dialogs.answerFiles({env.write("tc/MYTC.GRP", "KenSilverman")});
-    w.ucTC->findChild<QPushButton*>("cmdGroupFile")->click();
-    w.ucTC->findChild<QAction*>("Save")->trigger();
+    cmdGroupFile->click();
+    auto* actSave = w.ucTC->findChild<QAction*>("Save");
+    ASSERT_NE(actSave, nullptr);
+    actSave->trigger();
 
     // The first saved definition takes the list from 0 entries to 2, because the entry for the
     // original game comes in with it at the top.
